The coordinate and plant status tests only read back the object that has just been activated or pasted. A command that also overwrote another object, or a paste that mixed up two objects, would pass unnoticed.

Please add coverage for the objects that are not being worked on. Coordinates written earlier should survive later UTM and GK runs. Pasting two areas together should give each its own coordinates and area and leave an unpasted area empty. A plant site with status "e" should keep it while another site is edited. Program behaviour stays as it is.

The present checks share one habit: they look at the object the step was aimed at and at nothing else. In the coordinate loop, GK_RW and GK_HW are compared for k, the identifier of the current case, and the next case moves on to a new identifier. In the plant loop, Status and Art are again read for k alone. The paste test ends by reading FLAECHE of BT-EINGEFUEGT. Each of these proves that the right object receives the right value, but none proves that a different object is left alone.

That matters because writing to the active object is a claim with two halves. Suppose UTM or GK wrote its numbers to every point in the project. During the second case ND-P1 would change from 3456790 / 5750000 to 3456788 / 5750002, and the present lines would still pass, because ND-P1 is not read again after its own case. With the new loop behind the cases, ND-P1 is expected to read "3456790|5750000|3456790|5750000" at the end, so the same fault fails there.

For the coordinates I can use the objects that the loop already creates. By the time it finishes, ND-P1 has been inactive through two further cases and ND-P2 through one, and the cases have different numbers, so an overwrite cannot hide behind equal values. A second pass over the same cases is enough, and it needs no extra object. The last case gains little from this pass, but including it keeps the loop simple. It also confirms that the UTM pair is still correct after the GK command.

Reading four fields for several objects would repeat a lot of value calls, so I want a small helper in the fixture class that joins them in a fixed order with a bar. An object with no coordinates then reads as "|||", and a failed comparison shows all four fields at once. I leave the existing field-by-field checks as they are, since they tell which command wrote which field.

Pasting deserves its own test, because Session::paste takes a list of ids and raises AfterPaste for each one with that object active. I use two rectangles that differ in position and width. The first is 2.5 by 3 with its corner at 404000 / 5757000, so its centre is 404001.25 / 5757001.5 and its area 7.5. The second is 1.5 by 3 at 404100 / 5757100, with centre 404100.75 / 5757101.5 and area 4.5. They should read 404001 / 5757002 with "7,5", and 404101 / 5757102 with "4,5". If the values of one object ended up on the other, both the coordinates and the area would show it.

A third rectangle is created in that test but not passed to paste. It should keep "|||" and an empty FLAECHE, because createObject raises no construction events and nothing else touches the object. Both area values have a fraction, so the test relies only on the decimal comma that the "7,5" check already establishes and does not assume how a whole number is written.

For the plant status, the bystander has to carry the value that would be cleared, otherwise its survival says nothing. I therefore create two plant sites, PFL-RUHT and PFL-AKTIV, both with status "e", and let the user edit Art while only the second is active. PFL-AKTIV should end with an empty status, which proves that the clearing really ran, and PFL-RUHT should still have "e". Adding this to the table of cases would be awkward, because each row there describes a single object, so a separate test is clearer. The test also asserts that setValue accepts the status, so a failed setup cannot be mistaken for a cleared field.

These expectations follow from the active object being the only target, but I have not seen the plug-in's own code, so they still have to be confirmed by running the tests. If one fails, that points to a real write outside the active object rather than to a reason for weakening the check. The new plant test also expects no messages, as the existing one does.

@@ -12,6 +12,12 @@
   bool withTransactions() const override { return false; }
   // FieldKit's and ShapeRefresh's bindings would write the same attributes.
   bool withSampleBindings() const override { return false; }
+
+  // An object's coordinate fields as "UTM_East|UTM_North|GK_RW|GK_HW"; "|||" when all are empty.
+  std::string coordinates(const std::string& k) {
+    return value(k, "LINFOS", "UTM_East") + "|" + value(k, "LINFOS", "UTM_North") + "|" +
+           value(k, "LINFOS", "GK_RW") + "|" + value(k, "LINFOS", "GK_HW");
+  }
 };
 
 // Halves go to the even neighbour: 3456789.5 becomes 3456790, but 5750000.5 becomes 5750000, where
@@ -45,6 +51,13 @@
     EXPECT_EQ(value(k, "LINFOS", "GK_RW"), c.east);
     EXPECT_EQ(value(k, "LINFOS", "GK_HW"), c.north);
   }
+  // The commands of the later cases must not have touched the objects of the earlier ones, which
+  // were no longer active by then.
+  n = 0;
+  for (const Case& c : cases) {
+    const std::string pair = std::string(c.east) + "|" + c.north;
+    EXPECT_EQ(coordinates("ND-P" + std::to_string(++n)), pair + "|" + pair);
+  }
   EXPECT_TRUE(messages().empty());
 }
 
@@ -65,6 +78,23 @@
   EXPECT_EQ(value("BT-EINGEFUEGT", "LINFOS", "UTM_North"), "5757002");  // 5757001.5
   // The area keeps its fraction, unlike the coordinates, and is written with a decimal comma.
   EXPECT_EQ(value("BT-EINGEFUEGT", "LINFOS", "FLAECHE"), "7,5");
+}
+
+TEST_F(Coordinates, PasteFillsEachPastedObjectAndNoOther) {
+  // Position and width differ, so values that land on the wrong object show up.
+  const int32_t first =
+      session().createObject("BT-EINS", 7660130, host::Geometry::rectangle(404000, 5757000, 2.5, 3));
+  const int32_t second =
+      session().createObject("BT-ZWEI", 7660130, host::Geometry::rectangle(404100, 5757100, 1.5, 3));
+  // This one is in the project too, but is not pasted.
+  session().createObject("BT-LIEGT", 7660130, host::Geometry::rectangle(404200, 5757200, 2.5, 3));
+  session().paste({first, second});
+  EXPECT_EQ(coordinates("BT-EINS"), "404001|5757002|404001|5757002");  // 404001.25 / 5757001.5
+  EXPECT_EQ(value("BT-EINS", "LINFOS", "FLAECHE"), "7,5");
+  EXPECT_EQ(coordinates("BT-ZWEI"), "404101|5757102|404101|5757102");  // 404100.75 / 5757101.5
+  EXPECT_EQ(value("BT-ZWEI", "LINFOS", "FLAECHE"), "4,5");
+  EXPECT_EQ(coordinates("BT-LIEGT"), "|||");
+  EXPECT_EQ(value("BT-LIEGT", "LINFOS", "FLAECHE"), "");
 }
 
 TEST_F(Coordinates, PlantStatusEIsClearedOnPlantSitesOnly) {
@@ -102,5 +132,20 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Coordinates, PlantStatusEStaysOnAnInactivePlantSite) {
+  const auto& t = project().table("Pflanzenliste");
+  // Both sites start with "e". The one created last is active when the user makes the entry.
+  for (const char* k : {"PFL-RUHT", "PFL-AKTIV"}) {
+    session().createObject(k, kClassPflanze, point(404000, 5757000));
+    activate(k);
+    ASSERT_TRUE(project().setValue(t, project().appendRecord(t), "Status", "e")) << k;
+  }
+  ASSERT_TRUE(session().userSetValue("Pflanzenliste", "Art", "Arnica montana"));
+  // The cleared status shows that the check ran; the other site must not have been part of it.
+  EXPECT_EQ(value("PFL-AKTIV", "Pflanzenliste", "Status"), "");
+  EXPECT_EQ(value("PFL-RUHT", "Pflanzenliste", "Status"), "e");
+  EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace kx::testing
